The threaded tests check how often a QVConfigurable_Set signals, but not that the last posted values end up stored, nor that a name can change between a single value and a sub-set while posts to it continue. Cover both, so that lost or misdirected updates are caught.

The sub-set test ends with a single check, that `counter.changes` equals `2 * kPosts`. That proves 2000 signals arrived, but it says nothing about what the set holds afterwards. An implementation that emitted the signal and then lost or mixed up the stored payload would still pass. With one poster the final state is certain, so I can check it directly. The last of the 1000 rounds posts 999 to both entries, so `Threads.Single` must read 999 and the `Index` of `Threads.Group` must read 999 too. If the set kept 998 in either place, the present check would still see 2000 and pass, while the new ones fail.

The second gap concerns what is special to QVConfigurable_Set: one name may be either kind of entry, and the same post means something different for each. A single value takes the data's `VALUE`, whereas a sub-set is replaced by the whole map. The test that ends with the `Threads.Flicker` check works on `config`, and a set that holds one kind only would not exercise this difference either. I therefore let one name alternate between the two kinds while another thread keeps posting 2 to it.

The expected results follow from the documented contract. `AddOption` and `AddOptionSet` return false while the name is an entry of either kind, so both must return true after each removal. Between the two calls the entry is read back: as a single value it is 1 or 2, and always `TYPE_INT32`; as a sub-set it is empty or holds one entry, because `PostValue` probably posts a map with just `VALUE`. `GetOption` and `GetOptionSet` throw ConfigException for the wrong kind, so a mix-up cannot pass unnoticed. Since removal waits for deliveries in flight on other threads, a late post must not bring the entry back, and the set must be empty at the end.

I use one posting thread, because the point here is the change of kind and not contention between posters. The name `Threads.Switch` is new, so these posts should not reach the entries of another test. I leave the signal count out of the new test, because the number of posts that find the name registered depends on scheduling.

@@ -106,6 +106,9 @@
   // Each of the 1000 rounds posts once to the group and once to the single option, which makes
   // 2000 signals.
   EXPECT_EQ(counter.changes, 2 * kPosts);
+  // The last round posts 999 to both, and with a single poster nothing can overwrite it.
+  EXPECT_EQ(set.GetOption("Threads.Single").GetInt(), kPosts - 1);
+  EXPECT_EQ(set.GetOptionSet("Threads.Group").at("Index").GetInt(), kPosts - 1);
 }
 
 TEST(OptionSetsThreadsTest, OptionSetDestroyedWhileAnotherThreadPosts) {
@@ -146,4 +149,24 @@
   EXPECT_EQ(config.GetOptions().count("Threads.Flicker"), 0u);
 }
 
+TEST(OptionSetsThreadsTest, NameSwitchesBetweenValueAndSubSetWhileAnotherThreadPosts) {
+  QVConfigurable_Set set;
+  std::atomic<bool> stop{false};
+  std::thread poster([&] {
+    while (!stop) PostValue("Threads.Switch", QVObj(int32_t{2}));
+  });
+  for (int round = 0; round < 300; ++round) {
+    // A single value takes VALUE from the post, a sub-set the whole map with its one entry.
+    EXPECT_TRUE(set.AddOption("Threads.Switch", QVObj(int32_t{1})));
+    EXPECT_EQ(set.GetOption("Threads.Switch").GetType(), QVObj::TYPE_INT32);
+    set.RemoveOption("Threads.Switch");
+    EXPECT_TRUE(set.AddOptionSet("Threads.Switch", QVObjMap()));
+    EXPECT_LE(set.GetOptionSet("Threads.Switch").size(), 1u);
+    set.RemoveOption("Threads.Switch");
+  }
+  stop = true;
+  poster.join();
+  EXPECT_TRUE(set.GetOptions().empty());
+}
+
 }  // namespace
